The encoding cache is not safe against fork() during its very first use. If one thread is still setting up the per-vocabulary slots when another thread forks, the child can hang forever on its first cache call, although the fork handlers exist to prevent exactly that. A fork at that moment should leave both processes with a usable cache. In the same first-use window, encoding_cache_has can allocate and wait, which its contract rules out; it should just answer false. Running out of memory during that setup should reach the caller as std::bad_alloc, even on a thread that has never thrown.

The slot array is made inside slot_of by the initialiser of a function-local static. That initialiser allocates one Slot per registry entry, stores slots_begin and slot_count, registers the fork handlers and releases the array. The language makes this safe between threads: one thread runs the initialiser, and the others wait on the guard the compiler keeps for the static. The handlers then protect every slot mutex across fork, but nothing protects the guard itself.

The gap shows when thread A is inside that initialiser and thread B forks. The child gets a copy of memory in which the guard says that initialisation is in progress, but thread A does not exist there. With the usual guard implementations, the next call to slot_of in the child waits for a thread that will never finish. This holds even if on_fork has already returned, because the handlers only lock and unlock the slots, and the guard is still open until the lambda returns. The window is short, but the result is a permanent hang, which is the same failure that the comment above the handlers sets out to prevent.

Two smaller faults come from the same place. encoding_cache_has goes through slot_of, so as the first call it allocates the array, and as a concurrent call it can block on the guard. The header says that it never builds or waits. Also, the make_unique in the initialiser runs without any readying of the thread inside slot_of. The comment in util/thread_ready.h explains that a first throw under memory pressure can kill the process instead of propagating std::bad_alloc.

I replace the compiler's guard with state that the fork handlers can reach: an atomic pointer slot_table, and a mutex table_making that serialises the making of the array. The prepare handler takes table_making first and then every slot mutex. The handler that runs afterwards, in parent and child, releases them in reverse order. While prepare holds table_making, no thread can publish the array, so the forked image holds either no array at all or a complete one whose mutexes are all held by the forking thread.

For this to work, the handlers have to be registered before anyone can lock table_making. Registering them on first use would only move the problem, since some thread would again be halfway through a registration that a fork could interrupt. So the registration moves to a namespace-scope initialiser, which runs when the library is loaded. The other obvious choice is to make the whole slot array at load as well. I decide against that, because it would call vocabularies() during static initialisation, when the registry's own translation unit may not be initialised yet. It would also turn an allocation failure that a caller can handle today into a failed load.

A lock-free variant, in which each thread allocates an array and the first compare-exchange wins, looks attractive but is not enough. Prepare could find no array, and another thread could then publish one and lock a slot before the fork happens. The child would inherit that locked slot, and the handler that runs after the fork would unlock mutexes that prepare never took. Holding a mutex across the fork is what closes this case.

The handlers can now run before the cache has ever been used, so they must cope with a missing array. slot_count starts at 0 and is written only under table_making, after the allocation has succeeded. Both loops therefore do nothing until there are slots. If the allocation throws, slot_table stays null and slot_count stays 0, so a later call simply tries again. The lock order is consistent too: slot_of releases table_making before it returns, so it does not hold that mutex while the caller waits for a slot.

table_making is allocated and never freed. The existing comment says that tokenizers and the fork handlers may outlive every static destructor, and on some standard libraries std::mutex has a destructor that really destroys it. A reference to a heap object keeps the same lifetime rule as the slots. It is declared above the registration in the same file, so it is initialised first.

encoding_cache_has no longer calls slot_of. It checks the index, loads slot_table, and answers false when there is no array, since no entry can have been made without one. The range check moves into check_index, which both paths share, so an index equal to vocabularies().size() still throws std::out_of_range with "no such vocabulary". In slot_of that check now comes before the allocation, so a bad index no longer creates the array as a side effect. The binding asks encoding_cache_has before it calls encoding_cache_get, and it still gets the same answers.

Take thread A calling encoding_cache_get(0, paths) as the first use, with a fork from thread B while the array is being allocated. Under the present lines, encoding_cache_has(0) in the child waits on the copied guard and does not return. Under the new lines, B's prepare handler blocks on table_making until A has published the array. The child then starts with free mutexes, and encoding_cache_has(0) returns false or true according to whether the entry was made before the fork. If instead the fork comes before any use, prepare locks table_making alone, and the child makes its own array when it needs one.

A test should pin that encoding_cache_has returns false in a fresh process and that an index past the end still throws there. A second test could fork repeatedly while other threads make their first cache calls, and require that each child answers encoding_cache_has within a time limit. The race is narrow, so such a test can catch a regression but cannot prove its absence. The argument for correctness rests on prepare holding table_making across the fork.

@@ -23,34 +23,59 @@
   std::mutex making;
 };
 
-Slot* slots_begin = nullptr;  // set once, with the handlers below
-size_t slot_count = 0;
+// The slots, one per entry, made on first use; null until then. They are
+// never freed, like the handles they point at, and neither is the mutex that
+// serialises their making: tokenizers and the fork handlers may outlive every
+// static destructor. Not a function-local static: a fork while another thread
+// initialises one leaves the child waiting on its guard for ever.
+std::atomic<Slot*> slot_table{nullptr};
+std::mutex& table_making = *new std::mutex;
+size_t slot_count = 0;  // guarded by table_making; 0 while there is no table
 
 // fork() while another thread makes an entry would leave the child with a
 // slot mutex that no thread of its own will ever unlock (the binding releases
 // the interpreter lock while making, so Python code can fork meanwhile).
-// Around fork every slot mutex is taken, so a fork waits for a making in
-// progress (which needs no lock the forking thread holds) and both processes
-// start with free mutexes.
+// The same goes for table_making. Around fork it is taken, so that no table
+// appears meanwhile, and then every slot mutex there is: a fork waits for a
+// making in progress (which needs no lock the forking thread holds) and both
+// processes start with free mutexes.
 void lock_slots_for_fork() {
-  for (size_t i = 0; i < slot_count; i++) slots_begin[i].making.lock();
+  table_making.lock();
+  Slot* const slots = slot_table.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < slot_count; i++) slots[i].making.lock();
 }
 void unlock_slots_after_fork() {
-  for (size_t i = slot_count; i-- > 0;) slots_begin[i].making.unlock();
+  Slot* const slots = slot_table.load(std::memory_order_relaxed);
+  for (size_t i = slot_count; i-- > 0;) slots[i].making.unlock();
+  table_making.unlock();
 }
 
+// Registered when the library is loaded, before any thread can hold
+// table_making: on first use a fork could come in between.
+[[maybe_unused]] const bool fork_covered = [] {
+  platform::on_fork(lock_slots_for_fork, unlock_slots_after_fork, unlock_slots_after_fork);
+  return true;
+}();
+
+void check_index(size_t index) {
+  if (index >= vocabularies().size()) throw std::out_of_range("no such vocabulary");
+}
+
+// The entry's slot; the first call makes the table.
 Slot& slot_of(size_t index) {
-  // One slot per entry, made on first use (a thread-safe static) and never
-  // freed, like the handles they point at: tokenizers and the fork handlers
-  // may outlive every static destructor.
-  static Slot* const slots = [] {
-    auto made = std::make_unique<Slot[]>(vocabularies().size());
-    slots_begin = made.get();
-    slot_count = vocabularies().size();
-    platform::on_fork(lock_slots_for_fork, unlock_slots_after_fork, unlock_slots_after_fork);
-    return made.release();
-  }();
-  if (index >= vocabularies().size()) throw std::out_of_range("no such vocabulary");
+  check_index(index);
+  Slot* slots = slot_table.load(std::memory_order_acquire);
+  if (slots == nullptr) {
+    ready_thread_for_exceptions();  // the table may be what memory runs out on
+    std::lock_guard<std::mutex> lock(table_making);
+    slots = slot_table.load(std::memory_order_relaxed);
+    if (slots == nullptr) {
+      const size_t count = vocabularies().size();
+      slots = new Slot[count];
+      slot_count = count;
+      slot_table.store(slots, std::memory_order_release);
+    }
+  }
   return slots[index];
 }
 
@@ -98,7 +123,10 @@
 }
 
 bool encoding_cache_has(size_t index) {
-  return slot_of(index).handle.load(std::memory_order_acquire) != nullptr;
+  check_index(index);
+  // Not slot_of, which may allocate and wait: without a table no entry is made.
+  const Slot* const slots = slot_table.load(std::memory_order_acquire);
+  return slots != nullptr && slots[index].handle.load(std::memory_order_acquire) != nullptr;
 }
 
 }  // namespace velkan
